KeyWatch::setUp promises a reason when injected keys cannot reach the client, but several failures never produce a useful one. If the keymap lacks a standard key, injecting it is an X error that by default ends the test process. If the client's window never gets mapped, setup hangs. Lost focus, a missing XTest extension and one swallowed key all end in the same general sentence.

Setup should instead return a specific reason in each of these cases, naming the keys concerned, and should stop waiting for the window after five seconds. Setup that works today must keep working.

KeyWatch::setUp returns an empty string when everything is ready and a reason otherwise. A test that is about to claim that keys are blocked depends on that answer, because a key that could never arrive looks exactly like a blocked one. The present code gives a precise reason only when a display cannot be opened. Every other failure ends in one general sentence, in a process that dies, or in a wait with no end.

The worst case is in KeyInjector::send. Its comment says that a key absent from the keymap gives keycode 0 and that the keysReach check in setUp catches it. That only holds if the process survives the injection. The server rejects a fake key event with keycode 0 as a BadValue error, and the default Xlib error handler prints the error and exits. Unless the program has installed its own handler, setUp never gets to return its reason.

Take a keymap without XF86AudioRaiseVolume. Under the present lines, XKeysymToKeycode gives 0, XTestFakeKeyEvent is called with that 0, and by default the test program ends with a raw X error. If a custom handler swallows the error, setUp returns "injected keys do not reach the client", which says nothing about the keymap. Under the new lines, setUp returns "the keymap has no key for: XF86AudioRaiseVolume" before any key is sent.

I therefore want the keymap checked before the first injection. A new helper, injectionProblem, looks up every entry of kStandardKeys and collects the names that have no keycode, so a poor keymap is reported in full and not one key at a time. It also calls XTestQueryExtension first, because without that extension no key can be injected and listing keys would mislead.

The obvious alternative is to make send return early on keycode 0. I reject that, because a key that is silently not injected is indistinguishable from one that is blocked, and that is the confusion setUp exists to rule out. For a key outside the standard set, a loud X error is still the better result. So send keeps injecting whatever keycode it finds, and its comment changes to say what really happens.

The helper needs a Display, and the ones held by KeyClient and KeyInjector are private members. Both classes are declared in a header that I want to leave alone, so injectionProblem opens a short-lived connection of its own. A std::unique_ptr with XCloseDisplay as its deleter closes it on each return path. One extra connection per setup is a small price in test code.

The lookup itself moves into keycodeOf, which both send and the check use, so the two cannot disagree about which key a name means. It also handles a name that XStringToKeysym does not know. That function then returns NoSymbol, and a keymap can contain NoSymbol as an empty entry, so passing it on to XKeysymToKeycode might match an unrelated key. Testing for NoSymbol first makes 0 the dependable answer for an unknown name.

The second problem is in KeyClient::start. The loop around XNextEvent blocks until MapNotify arrives, with no limit. A window manager that holds back the map request therefore hangs the test. MapNotify is also not quite the right condition: XSetInputFocus needs a viewable window, which means that its ancestors are mapped too. A window manager that puts the window inside a frame can map the window before the frame, and setting the focus at that moment is another X error.

So I wait for the condition that matters. waitUntilViewable asks XGetWindowAttributes for map_state until it is IsViewable, sleeping 10 ms between queries, and gives up once 5000 ms have passed. On a plain server without a window manager, the first query should normally succeed, so working setups gain no noticeable delay. On a timeout, start sets its error to "the client's window is not viewable after 5000 ms" and returns false. Since nothing waits for MapNotify any more, StructureNotifyMask has no purpose and leaves the event mask.

The old loop had a side effect worth keeping: it threw away every event up to MapNotify. Polling attributes leaves such events in the queue, where a stray key press from before the focus change could be counted later. Calling XSync with True just before XSetInputFocus discards them. It has to come before the focus change and not after it, because the KeymapNotify that follows FocusIn is what resyncs the keys believed to be down.

After XSetInputFocus, the present code syncs and returns true without looking at the result. The header, however, says that start returns false when it cannot take the focus. I replace the sync with XGetInputFocus, which is also a round trip, so the focus request has still been processed before start returns. If the focused window is not ours, start fails with its own reason. A window manager can still move the focus later, and then the delivery check that follows in setUp is what notices.

The last gap is that final check. Suppose a window manager grabs Super_L and everything else works. Today, setUp says only "injected keys do not reach the client". The new undeliveredKeys taps the keys one at a time and compares the client's counts around each tap. With five keys delivered before it, Super_L leaves presses at 5 where 6 is expected, so it goes on the list, and the reason becomes "injected keys do not reach the client: Super_L". The wording up to the colon stays as it is, in case someone matches on it. Reading the counts after each tap is sound because KeyClient::state accounts for every key injected before the call.

One detail of the includes matters. Xlib defines macros such as Bool, Status and KeyPress, which can break Qt headers that come after it. QDeadlineTimer, QStringList and QThread therefore have to be included before the X11 headers, and a comment there should keep someone from reordering them.

For tests, the ordinary case matters most: on a server with a complete keymap and XTest, setUp still returns an empty string. A keymap with one standard key removed should give a reason that names that key, with the process still alive. A client that holds a passive grab on one key should make the final reason name that key and no other. The timeout could be exercised by a client that selects SubstructureRedirectMask on the root window and ignores the map request, although that test costs the full five seconds.

@@ -1,10 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "X11TestSupport.h"
+
+// Xlib defines macros such as Bool, Status and KeyPress that can break Qt headers, so the Qt
+// headers come first.
+#include <QDeadlineTimer>
+#include <QStringList>
+#include <QThread>
+
+#include <memory>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/scrnsaver.h>
+
+// How long start waits for its window, and the pause between two looks at it.
+static constexpr int kViewableTimeoutMs = 5000;
+static constexpr unsigned long kPollIntervalMs = 10;
+
+// Waits until the window and all its ancestors are mapped; false when the timeout passes first.
+static bool waitUntilViewable(Display* display, Window window)
+{
+    const QDeadlineTimer deadline(kViewableTimeoutMs);
+    XWindowAttributes attributes;
+    while (!XGetWindowAttributes(display, window, &attributes) ||
+           attributes.map_state != IsViewable) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kPollIntervalMs);
+    }
+    return true;
+}
 
 KeyClient::~KeyClient()
 {
@@ -21,24 +47,31 @@
         m_error = QStringLiteral("cannot open display '%1'").arg(qEnvironmentVariable("DISPLAY"));
         return false;
     }
-    // Xlib refuses the focus to a window that is not viewable, so the window is mapped and the
-    // code waits for MapNotify before XSetInputFocus.
+    // XSetInputFocus on a window that is not viewable is an X error, which by default ends the
+    // process, so the window is mapped and has to become viewable first.
     const Window window =
         XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 200, 200, 0, 0, 0);
     // KeymapStateMask makes the server send a KeymapNotify after each FocusIn, which state uses to
     // resync the keys it believes are down.
-    XSelectInput(m_display, window,
-                 KeyPressMask | KeyReleaseMask | KeymapStateMask | StructureNotifyMask);
+    XSelectInput(m_display, window, KeyPressMask | KeyReleaseMask | KeymapStateMask);
     XMapWindow(m_display, window);
-    XEvent event;
-    // Blocks until MapNotify arrives, discarding every event before it.
-    do {
-        XNextEvent(m_display, &event);
-    } while (event.type != MapNotify);
+    if (!waitUntilViewable(m_display, window)) {
+        m_error = QStringLiteral("the client's window is not viewable after %1 ms")
+                      .arg(kViewableTimeoutMs);
+        return false;
+    }
+    // Discards every event from before the focus change, so that state does not count it.
+    XSync(m_display, True);
     XSetInputFocus(m_display, window, RevertToParent, CurrentTime);
-    // The sync makes the focus change take effect before start returns, so the first injected key
-    // already goes to this window.
-    XSync(m_display, False);
+    // The server answers this query after it has processed the focus change, so the first injected
+    // key already goes to this window, unless a window manager has moved the focus.
+    Window focused = None;
+    int revertTo = RevertToNone;
+    XGetInputFocus(m_display, &focused, &revertTo);
+    if (focused != window) {
+        m_error = QStringLiteral("the client's window did not get the keyboard focus");
+        return false;
+    }
     return true;
 }
 
@@ -77,6 +110,14 @@
     return m_state;
 }
 
+// The keycode for the named keysym, or 0 when Xlib does not know the name or the keymap lacks it.
+static KeyCode keycodeOf(Display* display, const char* keysymName)
+{
+    const KeySym keysym = XStringToKeysym(keysymName);
+    // A keymap can contain NoSymbol as an empty entry, so looking it up could match a wrong key.
+    return keysym == NoSymbol ? KeyCode(0) : XKeysymToKeycode(display, keysym);
+}
+
 KeyInjector::KeyInjector() : m_display(XOpenDisplay(nullptr)) {}
 
 KeyInjector::~KeyInjector()
@@ -87,9 +128,9 @@
 
 void KeyInjector::send(const char* keysymName, bool down)
 {
-    // A name unknown to Xlib or absent from the keymap gives keycode 0; setUp's keysReach check
-    // catches such a key.
-    const KeyCode code = XKeysymToKeycode(m_display, XStringToKeysym(keysymName));
+    // Injecting keycode 0 is an X error, which by default ends the process; setUp rejects a keymap
+    // that lacks a standard key before it sends any.
+    const KeyCode code = keycodeOf(m_display, keysymName);
     // The XSync returns only after the server has processed the fake event, which is what state
     // relies on.
     XTestFakeKeyEvent(m_display, code, down, CurrentTime);
@@ -128,15 +169,57 @@
     XSync(m_display, False);
 }
 
+// Why the standard keys cannot be injected on this X server, or empty when they can. Asks on a
+// short-lived connection of its own and injects nothing.
+static QString injectionProblem()
+{
+    const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
+    if (!display)
+        return QStringLiteral("cannot open display '%1'").arg(qEnvironmentVariable("DISPLAY"));
+    int eventBase, errorBase, major, minor;
+    if (!XTestQueryExtension(display.get(), &eventBase, &errorBase, &major, &minor))
+        return QStringLiteral("the X server has no XTest extension");
+    QStringList missing;
+    for (const char* name : kStandardKeys) {
+        if (!keycodeOf(display.get(), name))
+            missing << QString::fromLatin1(name);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("the keymap has no key for: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// The standard keys whose press and release do not both reach the client, tapped one at a time.
+static QStringList undeliveredKeys(KeyWatch& watch)
+{
+    QStringList names;
+    KeyClientState before = watch.client.state();
+    for (const char* name : kStandardKeys) {
+        watch.keys.tap(name);
+        const KeyClientState after = watch.client.state();
+        if (after.presses != before.presses + 1 || after.releases != before.releases + 1)
+            names << QString::fromLatin1(name);
+        before = after;
+    }
+    return names;
+}
+
 QString KeyWatch::setUp()
 {
     if (!keys.isConnected())
         return QStringLiteral("cannot reach the X display '%1'")
             .arg(qEnvironmentVariable("DISPLAY"));
+    const QString problem = injectionProblem();
+    if (!problem.isEmpty())
+        return problem;
     if (!client.start())
         return client.error();
-    // A key missing from the keymap would never arrive: then "blocked" would prove nothing.
-    return keysReach() ? QString() : QStringLiteral("injected keys do not reach the client");
+    // If a key never arrives even now, a later "blocked" would prove nothing.
+    const QStringList undelivered = undeliveredKeys(*this);
+    if (undelivered.isEmpty())
+        return QString();
+    return QStringLiteral("injected keys do not reach the client: %1")
+        .arg(undelivered.join(QStringLiteral(", ")));
 }
 
 // How many presses and how many releases of a full set of keys reach the client.
